The tests for the two millisecond settings, COMPRAS_POLL_MS and COMPRAS_ESC_MS, are copies of each other, and both spell out the default again beside every refused text. Rows that try a value for a variable are also labelled in different ways on failure, and an empty printer value leaves a blank label. Please have the two tests share one check, with each default stated once per test, and have failures in the millisecond, printer and stand-in rows name both variable and value. All values tried today must stay covered.

PollLengthTakesOnlySensibleNumbers and EscWaitTakesOnlySensibleNumbers have the same body. Each builds an array of pairs of text and expected number, loads the settings with one variable set to the text, and compares one int member of pc::Settings. They differ in the variable, the member, the default and the rows. The Esc test also checks the value when no variable is set, which the poll test does not do.

The tables also hide their own structure. A row such as {"1001", 1} means that the text is refused and the default applies, while {"5", 5} means that the number is accepted. The reader has to work out which is which by comparing the second number with the default. The default 1 appears five times in the poll table, and the default 30 appears five times in the Esc table and once more in the check above it. The Esc row {"1", 1} is an accepted number, although the same pair of values in a poll table could be read as a default.

The second repetition is the failure label. The stand-in test builds a trace from the variable, an equals sign and the value, whereas the printer test streams only c.value, and does so after both of its comparisons. For the printer row with an empty value, that stream adds nothing, so a failure on s.printer.target does not say directly which row it came from. The millisecond tests have the same blank label for their empty text.

I will put the shared millisecond check in one function, expect_ms, that takes the variable, a pointer to the int member, the fallback, the accepted numbers and the refused texts. Splitting accepted from refused is what removes the repeated default, because each list then carries its own meaning. A shared function that still took pairs would remove the duplicate loop but keep the repeated defaults. A parameterised gtest suite would be another way, but it would change the test names and needs more scaffolding than two short tests justify. The pointer to member is enough here because poll_ms and esc_wait_ms are both plain int members of pc::Settings.

The label becomes a small function, row_label, used by expect_ms, the printer loop and the stand-in loop. It matters more once the millisecond comparison is shared: gtest prints the compared expression, and in shared code that expression no longer contains the literal variable name. The trace has to supply it. SCOPED_TRACE is already used in the stand-in test, so the failure style is not new, and one trace per printer row covers both of its comparisons.

Take the Esc text "0". Today its row expects 30, and a failure would append just 0 to the message. Afterwards "0" stands among the refused texts, the expected value is still 30, and the trace reads COMPRAS_ESC_MS=0. For the empty printer value, the expected target is still /d/LPT1.PRN, but the label changes from blank to COMPRAS_PRINTER=, so the row can be recognised. The stand-in test keeps exactly the trace text it has now.

The accepted numbers are passed as int and turned into text with std::to_string. That gives the same texts as the present rows, since 5, 0, 1000, 150, 1 and 2000 are all written without signs, spaces or leading zeros. Anything unusual, such as "7ms", "1e2" or the empty text, is a refused text and stays a string literal. The unset case moves into expect_ms, so the poll test now checks it too; it expects 1, which is the initial value of poll_ms in the settings header and its documented default.

One cost is that a failed millisecond comparison now reports a line inside expect_ms. The test name and the trace still identify the setting and the value, and the old loops reported a single line for all their rows anyway. What has to hold afterwards is coverage: eight texts for each millisecond variable with the same expected results, both range ends included, and the same comparisons of kind and target for the printer. The comments above the two millisecond tests describe ranges and defaults, so they remain true as they stand.

@@ -23,6 +23,29 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Names one row of a table in a failure message, as "VARIABLE=value", so that a row with an empty
+// value can be recognised too.
+std::string row_label(const std::string& variable, const std::string& value) {
+  return variable + "=" + value;
+}
+
+// Checks a variable that holds a number of milliseconds and is read into the given member of
+// pc::Settings. Each accepted number must come back as it is. The fallback must stand when the
+// variable is not set and for each refused text.
+void expect_ms(const char* variable, int pc::Settings::*setting, int fallback,
+               std::initializer_list<int> accepted, std::initializer_list<const char*> refused) {
+  EXPECT_EQ(load({}).*setting, fallback) << variable << " not set";
+  for (int ms : accepted) {
+    const std::string value = std::to_string(ms);
+    SCOPED_TRACE(row_label(variable, value));
+    EXPECT_EQ(load({{variable, value}}).*setting, ms);
+  }
+  for (const char* value : refused) {
+    SCOPED_TRACE(row_label(variable, value));
+    EXPECT_EQ(load({{variable, value}}).*setting, fallback);
+  }
 }
 
 TEST(Settings, DefaultsWorkWithoutAnyVariable) {
@@ -70,27 +93,23 @@
       {"", Kind::File, "/d/LPT1.PRN"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label("COMPRAS_PRINTER", c.value));
     const pc::Settings s = load({{"COMPRAS_DATA", "/d"}, {"COMPRAS_PRINTER", c.value}});
-    EXPECT_EQ(s.printer.kind, c.kind) << c.value;
-    EXPECT_EQ(s.printer.target, c.target) << c.value;
+    EXPECT_EQ(s.printer.kind, c.kind);
+    EXPECT_EQ(s.printer.target, c.target);
   }
 }
 
 // 0 to 1000 are accepted with both ends included, and anything else gives the default of 1. The
 // whole text must be a number: "7ms" is not read as 7.
 TEST(Settings, PollLengthTakesOnlySensibleNumbers) {
-  const std::pair<const char*, int> cases[] = {{"5", 5}, {"0", 0}, {"1000", 1000}, {"1001", 1}, {"-3", 1},
-                                               {"abc", 1}, {"7ms", 1}, {"", 1}};
-  for (auto [value, ms] : cases) EXPECT_EQ(load({{"COMPRAS_POLL_MS", value}}).poll_ms, ms) << value;
+  expect_ms("COMPRAS_POLL_MS", &pc::Settings::poll_ms, 1, {5, 0, 1000}, {"1001", "-3", "abc", "7ms", ""});
 }
 
 // The range here is 1 to 2000 and the default 30, so 0 is refused although the poll length accepts
 // it.
 TEST(Settings, EscWaitTakesOnlySensibleNumbers) {
-  EXPECT_EQ(load({}).esc_wait_ms, 30);
-  const std::pair<const char*, int> cases[] = {{"150", 150}, {"1", 1}, {"2000", 2000}, {"0", 30},
-                                               {"2001", 30}, {"-5", 30}, {"1e2", 30}, {"", 30}};
-  for (auto [value, ms] : cases) EXPECT_EQ(load({{"COMPRAS_ESC_MS", value}}).esc_wait_ms, ms) << value;
+  expect_ms("COMPRAS_ESC_MS", &pc::Settings::esc_wait_ms, 30, {150, 1, 2000}, {"0", "2001", "-5", "1e2", ""});
 }
 
 // The folder counts as well as the program name: \KALUNE4\GOMEXI reads COMPRAS_GOMEXI4, while
@@ -126,7 +145,7 @@
       {"COMPRAS_VELMO", "system:BETUXA", "VELMO", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    SCOPED_TRACE(row_label(c.variable, c.value));
     const pc::Settings s = load({{c.variable, c.value}});
     const auto stand_in = s.stand_in(c.dos_path);
     if (*c.stand_in) EXPECT_EQ(stand_in, c.stand_in);
